The serial port tests hardly check that the pty's line follows the port. After Reset they look at the mode and the 16550's registers, but not at the line, so a terminal left at the old speed or with two stop bits would go unnoticed. Check the line's speed and stop bits after Reset, and across several accepted settings where the stop bits change both ways.

The attributes test reads the pty's termios and expects B9600 with CSTOPB set. It then calls Reset and checks Mode->BaudRate, the LCR value 0x03 and divisor 1. Those three checks cover the protocol's view and the register model, and none of them reads the line again. SerialPort.h says that the pty gets the same speed and stop bits as the port, so the line is a result of its own, and a user at the terminal end depends on it.

The gap matters because the two sides can drift apart silently. Suppose Reset programmed the model and left the pty alone. The mode would say 115200, LCR would read 0x03 and the divisor would be 1, while the line still stood at 9600 with two stop bits, and the present checks after Reset would pass. With the new checks, cfgetospeed would return B9600 where B115200 is expected, and CSTOPB would still be set where it must be clear. The state just before Reset suits this well, because it differs from the reset state in both speed and stop bits.

Reset alone is a narrow sample, so I also want a test that walks through several settings made with SetAttributes. A small table fits the style of this file. Its rows are 1200 with two stop bits, 38400 with one, 115200 with two and 9600 with one. Each row differs from the one before it in both properties, so a stale value from the previous row cannot satisfy the next. For example, code that sets CSTOPB but never clears it passes the 1200 row and fails at 38400, where the expected flag value is 0. A speed that stuck at B1200 would fail at 38400 too.

I considered adding line checks to the loop over accepted and refused attributes instead. That table probably contains settings such as one and a half stop bits, for which the pty has no exact flag, and I would have to decide what CSTOPB means there. A separate test keeps to one and two stop bits, where the expectation is clear. It also keeps 8 data bits and no parity throughout, so that only the speed and the stop bits vary. I stay with rates that have a termios constant, because a rate that merely divides 115200 may have none, and how the port treats it still has to be checked.

Only tests change, and the existing checks stay as they are. The Reset case can reuse the termios variable already in scope, since tcgetattr fills it anew. In the table test, setting the attributes and reading the line are assertions that stop the test, because comparing a line that was not set or read would only mislead. The speed and the CSTOPB comparison are separate expectations, so a failure shows which of the two is wrong, and the trace names the baud rate of the row.

@@ -169,11 +169,42 @@
   EXPECT_EQ(cfgetospeed(&Line), speed_t(B9600));
   EXPECT_NE(Line.c_cflag & CSTOPB, 0u);
 
-  // Reset goes back to 115200 baud, which is divisor 1, and to 8N1.
+  // Reset goes back to 115200 baud, which is divisor 1, and to 8N1. The pty's line, just seen at
+  // 9600 baud with two stop bits, has to follow.
   ASSERT_EQ(Io_->Reset(Io_), EFI_SUCCESS);
+  ASSERT_EQ(tcgetattr(Terminal_, &Line), 0);
+  EXPECT_EQ(cfgetospeed(&Line), speed_t(B115200));
+  EXPECT_EQ(Line.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(Io_->Mode->BaudRate, 115200u);
   EXPECT_EQ(Register(Uart16550::Lcr), 0x03);
   EXPECT_EQ(Port_->Model().Divisor(), 1);
+}
+
+// The pty's line carries the speed and the stop bits the port was set to, so a terminal
+// on the other end sees the same settings as the registers.
+TEST_F(SerialPortTest, SpeedAndStopBitsReachThePtysLine)
+{
+  // Each row differs from the one before it in both speed and stop bits, so a value left over from
+  // the previous row fails. The rows with one stop bit show that CSTOPB is cleared again.
+  const struct {
+    UINT64 Baud;
+    EFI_STOP_BITS_TYPE StopBits;
+    speed_t Speed;
+    tcflag_t Flags;
+  } Cases[] = {
+      {1200, TwoStopBits, B1200, CSTOPB},
+      {38400, OneStopBit, B38400, 0},
+      {115200, TwoStopBits, B115200, CSTOPB},
+      {9600, OneStopBit, B9600, 0},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Baud);
+    ASSERT_EQ(Io_->SetAttributes(Io_, Case.Baud, 0, 0, NoParity, 8, Case.StopBits), EFI_SUCCESS);
+    termios Line{};
+    ASSERT_EQ(tcgetattr(Terminal_, &Line), 0);
+    EXPECT_EQ(cfgetospeed(&Line), Case.Speed);
+    EXPECT_EQ(Line.c_cflag & CSTOPB, Case.Flags);
+  }
 }
 
 // The pty's line carries the parity the port was set to: mark and space are a parity
